SegmentedControl and PageControl setters quietly correct numbers they cannot use. Setting a title or enabled state on a missing segment does nothing, selecting one clears the selection, inserting past the end appends, and a negative page count or an out-of-range current page is clamped. The caller gets no hint, so a wrong index looks like a drawing fault. We want a diagnostic on standard error in these cases that says which control and setter were involved, what value was passed and what happened instead. Resulting state and redraws must stay as they are, and deliberately clearing the selection must stay silent.

The setters of SegmentedControl and PageControl are forgiving by design. setTitle and the per-segment setEnabled test index against segments_.size() and skip the assignment when it fails. insertSegment limits the position with std::min, setSelectedSegmentIndex falls back to noSegment, and the two PageControl setters use std::max and std::clamp. I want to keep that tolerance. The trouble is that each correction leaves no trace, and since these setters return void, a caller can learn that its value was not used as given only by reading the state back.

Take a control with three segments and a call to setTitle("Steps", 3), a typical off-by-one. Under the present lines the comparison 3 < 3 is false, the title is dropped, changed() still runs, and the control redraws with its old titles. It looks as if the renderer failed to pick up the new text. With my change the state and the redraw are the same, but standard error also gets "platform: SegmentedControl::setTitle: 3 is out of range, ignored; segments: 3 (tag 0)", assuming a tag of 0 and no accessibility identifier. That line points straight at the wrong index.

PageControl has a subtler case, which is call order. If a screen calls setCurrentPage(2) while pages_ is still 0, the clamp has 0 as both bounds and current_ becomes 0. A later setNumberOfPages(5) does not bring the 2 back, so the first dot is highlighted. Today nothing explains that. The new report says that 2 is out of range, that page 0 is shown and that there are 0 pages, which makes the wrong order obvious. The renderer tests set the number of pages to 3 before they set page 2, so that sequence is in range and prints nothing.

An assertion or an exception would be the stricter choice, but it would turn calls that work today into crashes, and the clamping is clearly intended. Returning bool from the setters would change their declarations in the header and would help only callers that check the result. A line of text at the point of correction costs the callers nothing. I write it with std::fprintf to stderr because the includes here bring in no logging header. Whether the program has a common log sink still has to be checked; if it does, only the body of one helper has to move over to it.

A single helper, reportOutOfRange, keeps the wording consistent across the six setters. It takes the control as a const View&, the setter's name, the value as text and a description of the outcome. The tag is always printed, and the accessibility identifier is added when it is not empty, because a screen can hold several segmented controls and the class name alone would not tell them apart. Passing the value as a string lets the same helper serve both the std::size_t indexes and the int page numbers without casts. This also helps with negative mistakes: a -1 converted to std::size_t prints as a huge number, which is easy to recognise.

The conditions need care so that ordinary use stays quiet. For setSelectedSegmentIndex, noSegment is the normal way to clear the selection, so it must not be reported, while -2 or an index equal to the number of segments should be. I compute the range test once as inRange and use it for both the report and the assignment, so the two cannot disagree. For insertSegment, an index equal to segments_.size() is a plain append and is valid, so the test there is strictly greater than.

For setCurrentPage I compare the clamped result with the argument instead of writing a second bounds test. That matters when there are no pages: setCurrentPage(0) yields 0, nothing is corrected and nothing should be printed, although page 0 does not strictly exist. In setNumberOfPages only a negative argument counts as a mistake. The same function also pulls current_ back when pages go away, and I leave that silent, because it is a normal consequence of a valid call.

Volume is the remaining concern. A handler that computes the page from a scroll offset could pass an out-of-range page repeatedly while the content bounces, and each such call would print a line. I accept this, because suppressing repeats would need extra state and could hide a second, different mistake. The strings are built only inside the failing branches, so valid calls pay for no more than a comparison.

None of this alters state. The std::min, std::max and std::clamp expressions stay as they are, the selection shift in insertSegment still follows the insertion, and each setter still ends with changed(). The report in insertSegment comes before the insertion because it quotes the size at that moment, which is the index the new segment receives.

A test should capture standard error and pin both sides. With three segments, setTitle at 3, the per-segment setEnabled at 3, setSelectedSegmentIndex(3) and insertSegment at 4 should each produce one line, while insertSegment at 3 and setSelectedSegmentIndex(noSegment) should produce none. For pages, setNumberOfPages(-1) and setCurrentPage(7) with three pages should report, the latter with page 2 as the outcome. It should also check titles, selection and current page after each call, so that the tolerant behaviour itself is fixed. I would match on the setter's name and the value and leave the full sentence free to change.

@@ -9,8 +9,25 @@
 #include "platform/ui/SimpleControls.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to standard error when a setter cannot use a segment index or page number as
+// given. The control is named by its tag, and by its accessibility identifier when it has one;
+// `outcome` says what the setter did instead. Diagnostics only: the state is corrected as before.
+void reportOutOfRange(const View& control, const char* setter, const std::string& value,
+                      const std::string& outcome) {
+    std::string name = "tag " + std::to_string(control.tag());
+    if (!control.accessibilityIdentifier().empty()) name += ", '" + control.accessibilityIdentifier() + "'";
+    std::fprintf(stderr, "platform: %s: %s is out of range, %s (%s)\n", setter, value.c_str(), outcome.c_str(),
+                 name.c_str());
+}
+
+}  // namespace
 
 // --- ActivityIndicatorView
 
@@ -220,6 +237,11 @@
 }
 
 void SegmentedControl::insertSegment(std::string title, std::size_t index, bool) {
+    // An index equal to the size is a plain append; only a larger one is a mistake.
+    if (index > segments_.size()) {
+        reportOutOfRange(*this, "SegmentedControl::insertSegment", std::to_string(index),
+                         "added at index " + std::to_string(segments_.size()));
+    }
     segments_.insert(segments_.begin() + std::min(index, segments_.size()), Segment{std::move(title), true});
     // Keeps the same segment selected when one goes in at or before it: with 1 selected, inserting
     // at 1 makes it 2, inserting at 2 changes nothing. The sign is tested first because a negative
@@ -240,7 +262,12 @@
 }
 
 void SegmentedControl::setTitle(std::string title, std::size_t index) {
-    if (index < segments_.size()) segments_[index].title = std::move(title);
+    if (index < segments_.size()) {
+        segments_[index].title = std::move(title);
+    } else {
+        reportOutOfRange(*this, "SegmentedControl::setTitle", std::to_string(index),
+                         "ignored; segments: " + std::to_string(segments_.size()));
+    }
     changed();
 }
 
@@ -251,14 +278,25 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t index) {
-    if (index < segments_.size()) segments_[index].enabled = enabled;
+    if (index < segments_.size()) {
+        segments_[index].enabled = enabled;
+    } else {
+        reportOutOfRange(*this, "SegmentedControl::setEnabled", std::to_string(index),
+                         "ignored; segments: " + std::to_string(segments_.size()));
+    }
     changed();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // An index out of range clears the selection. Whether the segment is enabled is not asked
     // here, only in userSelectSegment.
-    selected_ = (index >= 0 && std::size_t(index) < segments_.size()) ? index : noSegment;
+    bool inRange = index >= 0 && std::size_t(index) < segments_.size();
+    // Passing noSegment is the normal way to clear the selection, so it is not reported.
+    if (!inRange && index != noSegment) {
+        reportOutOfRange(*this, "SegmentedControl::setSelectedSegmentIndex", std::to_string(index),
+                         "selection cleared; segments: " + std::to_string(segments_.size()));
+    }
+    selected_ = inRange ? index : noSegment;
     changed();
 }
 
@@ -272,6 +310,9 @@
 // --- PageControl
 
 void PageControl::setNumberOfPages(int pages) {
+    if (pages < 0) {
+        reportOutOfRange(*this, "PageControl::setNumberOfPages", std::to_string(pages), "0 pages used");
+    }
     pages_ = std::max(0, pages);
     // Pulls the current page back when pages go away: page 4 of 5 becomes 2 when 3 remain. The
     // inner max keeps the upper bound at 0 for no pages, since std::clamp needs bounds in order.
@@ -281,6 +322,12 @@
 
 void PageControl::setCurrentPage(int page) {
     current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    // Also catches a page set before the number of pages. Page 0 of no pages is kept as given and
+    // not reported.
+    if (current_ != page) {
+        reportOutOfRange(*this, "PageControl::setCurrentPage", std::to_string(page),
+                         "page " + std::to_string(current_) + " shown; pages: " + std::to_string(pages_));
+    }
     changed();
 }
 
